BezierSplineMesh draws a broken ribbon when the spline's velocity is zero at a sampled point, for example when a handle sits on its joining point at the start. Sampling stops there and the strip jumps straight to the end of the range, so the curve in between is lost. That point also gets no width, and a round cap on it faces +x whatever way the path runs. The ribbon should follow the whole range at full width, with caps facing along the path. Splines whose velocity never vanishes should keep the mesh they get today.

The sampling loop walks t from `start` to `end` in steps of `meshSegmentSize` and calls `addPair(t)` each time. After each pair it normalizes the velocity again, and if the result equals `Vector3::zero` it breaks out. The last pair is then added by `addPair(end)`. A single sample without a direction therefore discards every sample between it and the end.

This is easy to trigger. The velocity of a cubic Bezier segment at its first point is proportional to the distance from that point to its handle. If somebody places the handle on the joining point to get a plain, unbent start, the velocity at t = 0 is zero. The break then happens in the first iteration, and the whole ribbon consists of the pair at the start and the pair at the end.

The comment at the break says that the step is unbounded where the velocity vanishes. That does not hold for this loop: t advances by `meshSegmentSize`, which does not depend on the velocity and has already been checked to be above 0. Going on past such a point is safe, and the loop reaches the end of the range just as it does on any other spline. So the break can go, but removing it alone is not enough.

The second half of the problem is the width. `addPair` derives the side vector from the normalized velocity, and `normalized()` returns the zero vector for anything no longer than 1e-5. With a zero side vector, both vertices of the pair land on the path itself, and the ribbon shrinks to a point there. Without the break, the curve would be back but would still start or end in a sharp tip.

The caps suffer from the same cause. `addCap` asks the spline for the velocity once more and measures its angle against (1, 0, 0). `Vector3::angle` returns 0 for a zero vector, so an end cap always faces +x and a start cap, after its extra 180 degrees, always faces −x. On a path that runs upwards, the cap then sits sideways on the tip.

Take a spline object at the origin with unit scale, `meshWidth` 0.5 and the points (0, 0, 0), (0, 0, 0), (2, 0, 0), (4, 0, 0). Today the pair at t = 0 is (0, 0, 0) twice, the loop breaks, and the end pair is (4, 0.5, 0) and (4, −0.5, 0). The result is a wedge instead of a band. With the new behaviour the first pair becomes (0, 0.5, 0) and (0, −0.5, 0), and the samples in between are present. If the third point is moved off the x axis, the path bends, and today's mesh shows none of that bend.

For the other end, take (0, 0, 0), (0, 2, 0), (0, 4, 0), (0, 4, 0) with the same width. The velocity at t = 1 is zero, so the end pair is (0, 4, 0) twice and its cap faces +x. With the direction (0, 1, 0) taken over from the samples before it, the pair becomes (−0.5, 4, 0) and (0.5, 4, 0). The angle becomes 90 degrees, so the cap faces upwards and its straight side matches the pair.

A missing direction can only be settled once the neighbouring samples are known, so sampling has to be separate from the making of vertices. I therefore collect the samples first, each with its point and its unit direction, then fill the gaps, and only then build the vertex pairs. The caps take the first and last sample instead of asking the spline again, which guarantees that a cap and the pair it closes agree on the direction.

The filling rule is to carry the last known direction forward, while samples before the first known direction take that first one. For the start of a range this is the direction in which the path leaves, and for the end it is the direction in which the path arrives. Carrying forward also covers several directionless samples in a row. That can happen near t = 1, because the accumulated steps may leave a sample just short of the end.

I considered probing the velocity slightly before or after t instead. That needs a probe distance, and the right distance depends on how many control points coincide. It would also have to know which side to look at: when a partial range ends at a sharp corner, a probe beyond the corner returns a direction that the drawn ribbon never takes. Neighbouring samples always belong to the range that is drawn.

One more case needs an answer: a step so large that only the two ends are sampled, with both outer handles resting on their joining points. Then no sample has a direction at all. The strip between two samples is a straight piece, so the line from the first point to the last is the correct direction for it, and I use that as the starting value. If those points coincide as well, the direction stays zero, the pairs have no width, and the two caps still form a disc as they do now.

A range with `start` equal to `end` keeps its meaning. The loop body does not run and the end sample is the only one, so there is still a single vertex pair. If the velocity happens to vanish exactly there, no neighbour exists and the result is what it is today. The check on the segment size stays ahead of the sampling, so a refused setting still returns before anything is built.

When the velocity is non-zero at every sample, nothing changes in the output. The values of t come from the same accumulation, the end is still added separately, the pairs are pushed in the same order from the same expressions, and the caps work with the same points and directions. This matters because the puzzle code recolours its ribbons and changes their partial range through the setters, and each of those calls runs this build.

A test should pin the two examples above: the first pair at full width when the start handle is collapsed, and the end pair and the cap direction when the end handle is collapsed. It should also check that a curved spline with a collapsed start handle has vertices near its bend, because that is what the break destroys. A spline whose points all coincide is worth a case too, to confirm that no NaN reaches the mesh. The description at the top of the source needs to mention the new step in the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a spline into a flat triangle mesh and hands it to the MeshRenderer on the same object.
- * UpdateMesh does the whole job in order: it finds the spline, checks the settings, samples vertex
- * pairs along the range, joins them into a strip, adds the round caps and only then replaces the
- * mesh. A failed check returns before that last step, so the previous mesh stays in use. The
+ * UpdateMesh does the whole job in order: it finds the spline, checks the settings, samples the
+ * path along the range, gives a direction to samples where the velocity vanishes, joins one vertex
+ * pair per sample into a strip, adds the round caps and only then replaces the mesh. A failed
+ * check returns before that last step, so the previous mesh stays in use. The
  * setters store their value and run the same rebuild with the spline remembered from the last one.
  */
 #include "framework/presentation/spline/bezier_spline_mesh.h"
@@ -35,6 +36,51 @@
 // counts as equal.
 bool nearlyEqual(float a, float b) {
     return std::fabs(a - b) <= 0.000001f * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// One place on the path in world space. The direction has unit length, or is zero where the
+// velocity of the spline vanishes.
+struct PathSample {
+    Vector3 point;
+    Vector3 direction;
+
+    bool hasDirection() const { return direction != Vector3::zero; }
+};
+
+// Samples the spline every `step` of t from start to end; the step must be above 0.
+std::vector<PathSample> samplePath(const BezierSpline& spline, float start, float end,
+                                   float step) {
+    std::vector<PathSample> samples;
+    const auto addSample = [&](float t) {
+        samples.push_back({spline.GetPoint(t), spline.GetVelocity(t).normalized()});
+    };
+    for (float t = start; t < end; t += step) addSample(t);
+    // The end is added apart from the loop, so the ribbon reaches it exactly whatever the step
+    // size. With start equal to end, this is the only sample.
+    addSample(end);
+    return samples;
+}
+
+// The velocity vanishes where a handle lies on its joining point, for example. Such a sample takes
+// the direction of the nearest earlier sample that has one; those at the front take the first
+// direction that follows. Expects at least one sample.
+void fillMissingDirections(std::vector<PathSample>& samples) {
+    // Without any direction at all, the straight line from the first sample to the last has to
+    // do. It is zero when both lie on the same point, and the samples then stay as they are.
+    Vector3 known = (samples.back().point - samples.front().point).normalized();
+    for (const PathSample& sample : samples) {
+        if (sample.hasDirection()) {
+            known = sample.direction;
+            break;
+        }
+    }
+    for (PathSample& sample : samples) {
+        if (sample.hasDirection()) {
+            known = sample.direction;
+        } else {
+            sample.direction = known;
+        }
+    }
 }
 
 }  // namespace
@@ -90,29 +136,25 @@
         }
     }
 
-    std::vector<Vector3> vertices;
-    const auto addPair = [&](float t) {
-        const Vector3 p = spline->GetPoint(t);
-        const Vector3 w = spline->GetVelocity(t).normalized() * meshWidth;
-        // The direction turned by 90 degrees in the xy plane. Along +x with width 0.5 it is (0,
-        // 0.5, 0), so the first vertex of a pair lies above the path and the second below.
-        const Vector3 side(-w.y, w.x, w.z);
-        vertices.push_back(local(p + side - origin));
-        vertices.push_back(local(p - side - origin));
-    };
     // A step of 0 or less would never bring t up to the end of the range.
     if (!(meshSegmentSize > 0.0f)) {
         ZDebug::LogError("[BezierSplineMesh] The mesh segment size must be above 0.");
         return;
     }
-    for (float t = start; t < end; t += meshSegmentSize) {
-        addPair(t);
-        // Where the velocity vanishes the step is unbounded: sampling ends there.
-        if (spline->GetVelocity(t).normalized() == Vector3::zero) break;
-    }
-    // The end is added apart from the loop, so the ribbon reaches it exactly whatever the step
-    // size. With start equal to end, this is the only pair.
-    addPair(end);
+
+    std::vector<PathSample> samples = samplePath(*spline, start, end, meshSegmentSize);
+    fillMissingDirections(samples);
+
+    // Every sample gives one pair of vertices, one on each side of the path.
+    std::vector<Vector3> vertices;
+    for (const PathSample& sample : samples) {
+        const Vector3 w = sample.direction * meshWidth;
+        // The direction turned by 90 degrees in the xy plane. Along +x with width 0.5 it is (0,
+        // 0.5, 0), so the first vertex of a pair lies above the path and the second below.
+        const Vector3 side(-w.y, w.x, w.z);
+        vertices.push_back(local(sample.point + side - origin));
+        vertices.push_back(local(sample.point - side - origin));
+    }
 
     std::vector<std::uint32_t> triangles;
     // Two triangles join each pair to the next; vertices 0 to 3 give (0, 2, 1) and (1, 2, 3). The
@@ -126,11 +168,11 @@
     // because only the size of the turn is measured. For a path along +x, the end cap runs from
     // the top through +x to the bottom, and the extra 180 degrees turn the start cap to face
     // backwards.
-    const auto addCap = [&](float t, bool atStart) {
-        const Vector3 d = spline->GetVelocity(t).normalized();
+    const auto addCap = [&](const PathSample& sample, bool atStart) {
+        const Vector3 d = sample.direction;
         float a = Vector3::angle(Vector3(1, 0, 0), d);
         if (d.y < 0.0f) a = -a;
-        const Vector3 c = spline->GetPoint(t) - origin;
+        const Vector3 c = sample.point - origin;
         const float r = atStart ? a + 180.0f : a;
         const auto base = static_cast<std::uint32_t>(vertices.size());
         vertices.push_back(local(c));
@@ -150,8 +192,8 @@
     if (roundEnds && roundEndVertexCount >= 2) {
         // Without roundPartialEnds, a cap is drawn only where the range touches a true end of the
         // spline.
-        if (roundPartialEnds || start == 0.0f) addCap(start, true);
-        if (roundPartialEnds || nearlyEqual(end, 1.0f)) addCap(end, false);
+        if (roundPartialEnds || start == 0.0f) addCap(samples.front(), true);
+        if (roundPartialEnds || nearlyEqual(end, 1.0f)) addCap(samples.back(), false);
     }
 
     // A new mesh each time, so anyone still holding the previous one sees it unchanged. The
